The tests for broken documents and for bad arguments each spell out the same rule: status 2 and a one-line error that contains the expected reason. The two copies label their failures differently, and some checks do not name the case at all. State the rule once for both tests, and make every failed check in their loops name its case. Keep the existing checks as strict as they are.

Both loops over `cases` run the tool and then make the same three checks: `run.status` is 2, `run.err` contains the expected text, and `run.err` has exactly one newline. The copies already differ. The broken-documents loop adds `c.what` to each check and explains the newline count in a comment. The bad-arguments loop adds `reason` only to the status check and has no such comment. If the rule for a refused run changes, both places have to be changed in step.

I put the three checks into a free function, `ExpectRefusal`, next to the code that builds a `ToolRun`. It needs only the run and the expected text, so it does not have to be a member of the fixture. The comment about the newline count moves there with the check it explains. The checks remain `EXPECT_*`, so one failure does not hide the others and the loop still goes on to its next case. Merging the two tables into one test would also remove the repetition, but one table holds document edits and the other holds argument lists, so a merged case type would carry fields that half of its rows ignore.

A shared function has one drawback: gtest reports a failure at the line inside the function, which does not say which loop or case it came from. I therefore open each iteration with `SCOPED_TRACE`, using `c.what` in one loop and `reason` in the other. The trace adds the loop's own line and the case to each failure within the iteration, so the checks no longer need their own labels. In the broken-documents loop it stands before the `RunTool` call, so it also covers a failure raised while `SampleFileWith` prepares the document.

The two loops differ in one respect that I keep. The broken-documents loop also requires `run.out` to be empty, and the bad-arguments loop does not. Moving that check into the shared function would add a new requirement to the argument cases, which goes beyond removing repetition. It therefore stays in its own loop, where the trace now names the case for it.

For the arguments `{"fetch", "extra"}` the expected text is "not expected: extra". Under both the present and the new lines, the case passes with status 2 and one line containing that text. Suppose the tool printed that line and then a second one. Today the newline count reports 2 instead of 1 and shows only `run.err`; with the new lines it shows the same text plus a trace with "not expected: extra". In the "remote config not JSON" case, the same fault today prints the label and the error text run together, whereas the trace keeps them apart. The tables are untouched and already exercise the shared checks, so no new case is needed.

@@ -40,6 +40,16 @@
     std::ostringstream err;
     int status = lasso::RunProjectTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks that the tool refused a run: status 2 and a single line on the error stream with `reason`
+// in it. Callers in a loop name the case with SCOPED_TRACE, as a failure here reports this
+// function's lines.
+void ExpectRefusal(const ToolRun& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, HasSubstr(reason));
+    // Exactly one newline means the whole problem is told in one line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // SampleFileWith writes to the same project.json on each call, so a second call within one test
@@ -129,12 +139,10 @@
          [](auto& d) { d["AdConfigs"][0]["ConfigData"]["RemoteConfig"] = "{"; }, "RemoteConfig"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ToolRun run = RunTool({"check", SampleFileWith(c.edit)});
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_THAT(run.err, HasSubstr(c.named)) << c.what;
-        // Exactly one newline means the whole problem is told in one line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.what;
+        ExpectRefusal(run, c.named);
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
@@ -153,10 +161,8 @@
         {{"fetch", "extra"}, "not expected: extra"},
     };
     for (const auto& [args, reason] : cases) {
-        const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.status, 2) << reason;
-        EXPECT_THAT(run.err, HasSubstr(reason));
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(reason);
+        ExpectRefusal(RunTool(args), reason);
     }
 }
 
